Writes made with writev and pwritev to files under the watched root are missing from the trace today. A state rebuilt from that trace then lacks data that really reached the file, so a power-loss test can give a wrong verdict. These writes should appear in the trace as ordinary write records, in the existing format, with the offset and exactly the bytes the kernel accepted.

The library stands in front of the plain positioned writes, with pwrite64 forwarding to pwrite, and it refuses copy_file_range with ENOSYS so that data cannot move between files unnoticed. There is no counterpart for writev, pwritev or pwritev64. A program that gathers a header and a body into one call therefore goes straight to libc, and its bytes leave no record. Any later record for that file then describes a file whose contents the trace does not fully explain.

Refusing the calls, as copy_file_range does, is tempting but wrong here. A caller of copy_file_range usually has a read and write fallback, whereas a caller of writev would most likely treat ENOSYS as a plain write failure. Turning the call into one write per buffer is no better, because the program would then issue different system calls from the ones it issues without the library. So I pass the call through unchanged and record what it did.

The record stays a 'W' with a descriptor, an offset and length-prefixed bytes, so whatever reads the trace should need no new case. I emit one record per call instead of one per buffer, because the program made a single write and the trace should not suggest several. The length prefix is the returned count, and a small helper then walks the iovec array and puts out at most that many bytes. Take buffers "ab" and "cde" written at offset 10. At present the trace gets nothing. With the new code it gets one 'W' at offset 10 with length 5 and the bytes "abcde". If the kernel accepts only 3 bytes, the record holds "abc", because the second buffer is cut to the 1 byte that is left.

For writev the offset has to be read before the call, since the call moves the position. With O_APPEND the data goes to the end of the file, so I seek there first; otherwise I take the current position. If lseek fails, as it does on something that cannot seek, no record is written. An empty buffer in the middle of the array contributes zero bytes and the loop moves on. A failed call returns its result directly with no record, so the caller still finds the errno of the real call. pwritev records the offset it was given, and pwritev64 forwards to it in the same way as pwrite64 forwards to pwrite. The only other need is sys/uio.h for struct iovec.

A test should write two buffers with writev to a file under the root and check for a single record with the joined bytes. It should repeat this on a descriptor opened with O_APPEND that already has content, where the offset must equal the old file size. A pwritev case with an empty buffer between two full ones covers the explicit offset and the walk over the array.

@@ -29,6 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "preload.h"
@@ -191,6 +192,40 @@
     return pwrite(fd, buf, n, at);
 }
 
+/* One record for a write gathered from several buffers, of which n bytes were taken. */
+static void gathered(int fd, off_t at, const struct iovec* iov, size_t n) {
+    put_op('W');
+    put_num((uint64_t)fd);
+    put_num((uint64_t)at);
+    put_num(n);
+    for (; n > 0; iov++) {
+        size_t part = iov->iov_len < n ? iov->iov_len : n;
+        put(iov->iov_base, part);
+        n -= part;
+    }
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    REAL(ssize_t, writev, (int, const struct iovec*, int));
+    if (!is_tracked(fd)) return real_writev(fd, iov, count);
+    int append = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    off_t at = lseek(fd, 0, append ? SEEK_END : SEEK_CUR);
+    ssize_t w = real_writev(fd, iov, count);
+    if (w > 0 && at >= 0) gathered(fd, at, iov, (size_t)w);
+    return w;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    REAL(ssize_t, pwritev, (int, const struct iovec*, int, off_t));
+    ssize_t w = real_pwritev(fd, iov, count, at);
+    if (w > 0 && is_tracked(fd)) gathered(fd, at, iov, (size_t)w);
+    return w;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+    return pwritev(fd, iov, count, at);
+}
+
 ssize_t copy_file_range(int in, loff_t* in_off, int out, loff_t* out_off, size_t n,
                         unsigned flags) {
     (void)in, (void)in_off, (void)out, (void)out_off, (void)n, (void)flags;
